LoadLeaderboard misjudges two kinds of stored value. When nothing is stored under the key, it reports a leaderboard "stored as a number" and uses up a spare key on an empty copy. When the stored text names a member twice, or holds a member the records have no field for, it loads without a word and the next save drops that value. Loading with nothing stored should quietly make a new table. A text that would lose something on saving should be treated like other damage: kept, reported with the member's path, and replaced by a new table.

LoadLeaderboard has to sort the value under StoreKey into three cases: nothing there, a table the game could have written, and damage. The present code knows only the last two. It gets the first case wrong, and it draws the line between the other two in a place that lets some data disappear silently.

The absent case comes from the condition `!stored || stored->kind != platform::StoredKind::String`. Both halves lead to the same problem text, "it is stored as a number", which is untrue when Get returns an empty optional. Because the problem is not empty, the damage path runs. KeepDamaged then writes `std::string()` under the first free copy key, since its fallback for a missing value is an empty text.

The constructor avoids this by asking HasKey first and calling GenerateLeaderboard itself. That guard protects construction only. LoadLeaderboard is a public member, so a caller that clears the store while a manager is alive and then loads again gets the false report and the empty copy. The number of copies is limited, so an empty one takes a place that a really damaged text may need later.

The second weakness is in what counts as readable. FromJsonText accepts a text whose members have the right types, and then Problem looks at the records that come out. Neither step notices a member that never reached a record. The platform's reader keeps only the last of two members with the same name, and it looks up the names a record lists, so it never asks about other names. Loading ends with a save from memory, which makes that loss permanent.

The island's handlers already treat both as damage: ReadRecord refuses a text with an unknown or repeated member, for exactly this reason. The leaderboard makes a similar promise, that a text the game could not have written is kept and reported. The game writes each field once and writes nothing else, so such a text falls under that promise, and I want the load to honour it.

I considered loading such a table anyway and only keeping a copy beside it. That would spare the generated players' cups, but it needs a second kind of report, because KeepDamaged says that it made a new leaderboard. It would also mean trusting one of two contradicting values without knowing which is right. Following the existing damage path is simpler and matches how the other records behave.

The reading moves into a file-local ReadTable, which takes the stored value and a LeaderboardData to fill and returns the problem, empty when there is none. This is the convention Problem already follows. LoadLeaderboard then reads as three steps: no value means generate and return, a problem means keep the copy and generate, and anything else is adopted. The table is still read into a local, so a refused text does not touch the one in use.

ReadTable parses once and keeps the JSON tree, because the search for unknown members needs the tree next to the record. It calls `json_detail::Parse` followed by FromJson, which are the same two steps FromJsonText takes, so the messages for broken JSON and wrong types stay as they are. The fallback "it is not a leaderboard" stays too, because an empty string still means success to the caller.

Repeated names have to be looked for in the text, since the parsed tree holds only one of them. `platform::RepeatedMembers` does this and returns full paths, so I prefer it to the finder that ReadRecord uses, which yields only a name. For unknown members I reuse FindUnknownMember and JoinPath from `core/RecordText.h`, called with the same kinds of arguments as in ReadRecord. I include that header directly instead of relying on `core/DataManager.h` to bring it in.

The order of the checks matters. The search for dropped members comes last, after Problem has found nothing. A text such as `{"other":1}` therefore keeps the reason it has today, namely that there is no entry with id "self", although it also has an unknown member. Only texts that load today can get one of the new reasons. A null entry never reaches the search for unknown members either, because Problem reports it first.

Take a load after the key has been deleted. Today the problem is "it is stored as a number", an empty string lands under DamagedKey if that key is free, and a line says that the saved leaderboard could not be read. With the new code, `stored` is empty, GenerateLeaderboard runs with `userName_`, and the function returns before anything is copied or reported.

Now take `{"users":[{"id":"self","rank":1,"userName":"Ann","cup":40,"cup":70}]}`. Today it loads with 70 cups, and the 40 is gone after the save. With the new code ReadTable returns "users[0].cup: named more than once", the whole text goes to a copy key, and a new table is made. If the entry has a single `cup` and an extra member `note` instead, the reason becomes "users[0].note: no such member". The user's cups in the new table do not stay wrong for long, because the panel passes the profile's cups to SetCurrentCup whenever it has a league model.

Two other places follow from this. The constructor no longer needs its own HasKey branch, because LoadLeaderboard makes the same decision from the Get it performs anyway, so the rule for a first start lives in one place. KeepDamaged no longer needs a fallback for a missing value. It takes the value with `value()`, which throws on an empty optional instead of quietly storing an empty text should that assumption ever break. A stored number is still copied as a number.

Tests should pin both outcomes. For the absent case, construct a manager, delete the key, load again, and expect a stored table, no key under DamagedKey and no new console line. For the dropped members, store a text with a repeated `cup` and another with an unknown member. For each, expect the exact text under the copy key and the member's path in the console line. A text that merely lacks a member, such as an entry without `rank`, should still load without a report, because a missing member loses nothing on saving and the reader deliberately accepts older texts.

@@ -1,8 +1,10 @@
 /*
  * Builds, loads and re-ranks a table of players that lives as JSON text under one key of the
- * key-value store. Construction either reads that text, checking it before it replaces anything,
- * or generates a new table; a text that fails the check is copied to a spare key while one is
- * free. Loading, generating and setting the user's cups all end by sorting, numbering the ranks
+ * key-value store. Loading, which is all that construction does, reads that text and checks it
+ * before it replaces anything; with nothing stored it generates a new table. A text that fails the
+ * check, or that says something the next save would drop, is copied to a spare key while one is
+ * free, and a new table takes its place.
+ * Loading, generating and setting the user's cups all end by sorting, numbering the ranks
  * and saving, so the stored text matches memory. selfUser points at the same object as the user's
  * entry in the table, so a change through either is seen through both.
  */
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "core/DataManager.h"
+#include "core/RecordText.h"
 #include "platform/Json.h"
 #include "platform/KeyValueStore.h"
 #include "platform/Random.h"
@@ -39,6 +42,41 @@
     return names;
 }
 
+// Names a member of the text that the next save would drop, with the reason; empty when the save
+// keeps every member. `json` is the text parsed, `read` the table read from it.
+std::string DroppedMember(std::string_view text, const platform::Json& json, LeaderboardData& read) {
+    // The parsed tree holds only the last of two members with one name, so repeated names have to
+    // be looked for in the text itself.
+    const std::vector<std::string> repeated = platform::RepeatedMembers(text);
+    if (!repeated.empty()) return repeated.front() + ": named more than once";
+    // A member that no record has a field for is passed over by the reader.
+    std::vector<std::string> reversedPath;
+    if (DataManagement::record_text::FindUnknownMember(json, read, reversedPath))
+        return DataManagement::record_text::JoinPath(reversedPath) + ": no such member";
+    return {};
+}
+
+// Reads the stored value into `read`, which should be fresh: after a failure it may be partly
+// read. Returns why the value is not a table the game writes; empty when it is one.
+std::string ReadTable(const platform::StoredValue& stored, LeaderboardData& read) {
+    if (stored.kind != platform::StoredKind::String) return "it is stored as a number";
+    const std::string& text = stored.stringValue;
+    // Parsed and read in two steps, because the search for dropped members needs the tree.
+    platform::Json json;
+    std::string problem;
+    if (!platform::json_detail::Parse(text, json, &problem) ||
+        !platform::FromJson(json, read, &problem)) {
+        // An empty problem means success to the caller, so a failure without a message needs one
+        // of its own.
+        if (problem.empty()) problem = "it is not a leaderboard";
+        return problem;
+    }
+    problem = LeaderboardManager::Problem(read);
+    // Asked last, so a table that is wrong in itself is reported for that.
+    if (problem.empty()) problem = DroppedMember(text, json, read);
+    return problem;
+}
+
 std::string CopyKey(int number) {
     std::string key(LeaderboardManager::DamagedKey);
     if (number > 1) key += "." + std::to_string(number);
@@ -49,11 +87,8 @@
 
 LeaderboardManager::LeaderboardManager(std::string userName, Context context)
     : userName_(std::move(userName)), context_(std::move(context)) {
-    if (context_.store->HasKey(StoreKey)) {
-        LoadLeaderboard();
-    } else {
-        GenerateLeaderboard(userName_);
-    }
+    // Generates the table when none is stored.
+    LoadLeaderboard();
 }
 
 void LeaderboardManager::GenerateLeaderboard(const std::string& userName) {
@@ -90,18 +125,14 @@
 
 void LeaderboardManager::LoadLeaderboard() {
     const std::optional<platform::StoredValue> stored = context_.store->Get(StoreKey);
-    // Parsed into a local, so a text that fails the check never reaches the table in use.
+    if (!stored) {
+        // Nothing stored is a first start, not damage: there is nothing to keep or to report.
+        GenerateLeaderboard(userName_);
+        return;
+    }
+    // Read into a local, so a text that fails the check never reaches the table in use.
     LeaderboardData read;
-    std::string problem;
-    if (!stored || stored->kind != platform::StoredKind::String) {
-        problem = "it is stored as a number";
-    } else if (!platform::FromJsonText(stored->stringValue, read, &problem)) {
-        // An empty problem means success further down, so a failed parse without a message needs
-        // one of its own.
-        if (problem.empty()) problem = "it is not a leaderboard";
-    } else {
-        problem = Problem(read);
-    }
+    const std::string problem = ReadTable(*stored, read);
     if (!problem.empty()) {
         // The copy has to come first: generating saves under StoreKey and overwrites the damaged
         // text.
@@ -189,12 +220,13 @@
         return;
     }
     const std::string key = CopyKey(free);
-    const std::optional<platform::StoredValue> stored = store.Get(StoreKey);
+    // Only a value that was read can be damaged, so there is always one to copy here.
+    const platform::StoredValue stored = store.Get(StoreKey).value();
     // A number is copied as a number, so the copy keeps the kind that made it unreadable.
-    if (stored && stored->kind == platform::StoredKind::Int) {
-        store.SetInt(key, stored->intValue);
+    if (stored.kind == platform::StoredKind::Int) {
+        store.SetInt(key, stored.intValue);
     } else {
-        store.SetString(key, stored ? stored->stringValue : std::string());
+        store.SetString(key, stored.stringValue);
     }
     store.Flush();
     Report("the saved leaderboard could not be read (" + excerpt + "); kept it as " + key +
